The tests for opening shared modules leave important behaviour unchecked. The test named for the first folder holding the module winning gives only one folder that can hold it, so a search in the wrong order would still pass. We also want coverage for these cases: a file that does not load is passed over when a later folder has a good module; a module opened twice stays loaded until both opens are closed; a failed symbol lookup leaves an earlier open intact; and a missing module gives the usual reasons when a symbol is requested. Existing checks must remain.

The test FirstFolderHoldingTheModuleWinsAndItsSymbolIsFound promises more than it proves. It passes two folders to OpenSharedModuleWithSymbol, an empty temporary folder and OutputFolder(), and only the second one holds libRvdPlatformFactoryModule.so. There is a single candidate, so nothing competes and no file can win over another. What the test really shows is that a folder without the module is skipped.

The order matters because SharedModule.h says a module comes from the first folder holding one which loads. The search list puts the folder of the calling object ahead of the program's folder, and the point of that list is that the program, the engine and the modules all reach the same file. If the order were reversed, a stale module could be picked up without any error, and the present test would not notice.

To take a concrete case, the present list is the empty folder followed by the output folder. A forward search finds the file in the second folder, and a backward search finds the same file at once. Both give a non-null hModule, the same pfnCreate and the same unloaded state at the end. With the list empty, copied, output, a forward search opens the copy and a backward search opens the file in the output folder, so the two can be told apart.

I therefore need the same module in two folders. The simplest source is the module the build already makes, so a small helper, CopyModuleTo, reads it from OutputFolder() with ReadFileBytes, writes it into a CTempDir with WriteFileBytes and returns the path of the copy. ReadFileBytes throws when the file cannot be read, or so the support header promises, so a missing test module shows up as a failure and does not turn into a confusing result later.

A symbolic link would be cheaper than a copy, but it does not suit IsLoaded. That helper asks dlopen with RTLD_NOLOAD, and the loader recognises an object by the identity of the file behind the path. A link and its target are the same file, so IsLoaded would say yes for both paths. A real copy is a separate file, so the helper answers for each one independently and I need no other way of asking which file was opened.

The first-folder test then checks that neither file is loaded beforehand, opens the module, and expects IsLoaded(strCopy) to be true while the path in the output folder is still not loaded. The preconditions are assertions because a module left open by something else would make the later answers meaningless. After CloseSharedModule, both paths must be unloaded. The existing check on the output folder stays, and the one on the copy is what now proves that closing really unloads the opened module.

The second gap is the word "loads" in the rule. MissingOrBrokenModuleListsEveryFolderTried does put a text file named like a module into a folder, but it is there to check the error text and the open is meant to fail. It says nothing about whether a bad file ends the search when a good module follows. An implementation that stopped at the first existing file would be wrong according to the header.

For that case I put a text file called libRvdPlatformFactoryModule.so into a temporary folder and list that folder before the output folder. The open must succeed, the module in the output folder must be the loaded one, and CreateInstance must be found in it. This also keeps a real open from the output folder followed by a close, which the first-folder test no longer performs now that the copy wins there.

I leave strError unchecked after that successful open, apart from printing it if the open fails. The header describes the error only for the case where no folder gives a module. Whether the reason for the broken file is left in the string after a success is not promised, and a test should not turn an accident into a rule.

References are the third gap. The header says that CloseSharedModule drops one reference, yet a single open followed by a single close cannot tell that apart from unloading the module outright. So I open the factory module twice, once through each open function, and compare the address of CreateInstance through both handles. After the first close the module must still be loaded and the second handle must still find the symbol; after the second close it must be gone.

The same question arises on the failure path. ModuleWithoutTheSymbolIsClosedAgain starts with the module not loaded, so it proves that the failed open releases what it took, but not that it releases only that. If the failure path closed once too often, a caller that already had the module open would be left with a dead handle. Holding one open across a second failed lookup settles this: IsLoaded must be true after the failure and false once the held handle is closed. IsLoaded itself drops the reference it takes, so asking does not disturb the count.

The last case is OpenSharedModuleWithSymbol for a module that no folder has. The header defines it as OpenSharedModule followed by the lookup, so the error should be the plain list of folders tried. For RvdNowhere with the empty folder and the output folder, that is the empty folder's path with "does not exist", then "; ", then the output folder's path with "does not exist". The text must not become a complaint about CreateInstance, and pfnCreate must still be null. This fits at the end of the test that already covers these messages, where the empty folder is at hand.

Temporary folders need no extra care, since CTempDir removes its contents on destruction and each test closes its module before the folder goes away. One assumption deserves a mention: the system's temporary directory has to allow mapping code from it, otherwise the copy cannot load. That holds on ordinary build machines, and if it does not, the search would go on to the output folder and the check on strCopy would fail visibly.

The opening comment of the file also needs adjusting, because it describes the folder search only by its order and its joined reasons. It should say that the first module that loads is taken, that reasons are joined when none does, and that each successful open holds one reference. It should also mention that a test needing a module in a second folder copies it there. The module helpers themselves need no change, as every new expectation follows from what their header already promises.

@@ -2,9 +2,11 @@
  * Tests the rvdplat module helpers. ModuleSearchFolders returns RAVENDO_MODULE_DIR alone when it
  * is set and not empty. Otherwise it returns the folder of the file holding an anchor address,
  * then the program's folder, listed once when they are the same. OpenSharedModule tries
- * lib<name>.so in each folder in order and joins one reason per folder with "; ".
- * OpenSharedModuleWithSymbol also looks up a symbol and closes the module again when the symbol is
- * missing. Test modules are expected in rvdtest::OutputDir().
+ * lib<name>.so in each folder in order, takes the first one that loads, and when none does joins
+ * one reason per folder with "; ". OpenSharedModuleWithSymbol also looks up a symbol and closes the
+ * module again when the symbol is missing. Every successful open holds one reference, which
+ * CloseSharedModule drops. Test modules are expected in rvdtest::OutputDir(); a test that needs one
+ * in a second folder copies it into a temporary folder.
  */
 #include "SharedModule.h"
 
@@ -41,6 +43,15 @@
 std::string OutputFolder()
 {
     return rvdtest::OutputDir() + "/";
+}
+
+// Copies a test module into another folder and returns the path of the copy. The copy is a file of
+// its own, so the loader, and with it IsLoaded, tells it from the one in the output folder.
+std::string CopyModuleTo(const rvdtest::CTempDir& dir, const std::string& strFile)
+{
+    const std::string strCopy = dir.File(strFile);
+    rvdtest::WriteFileBytes(strCopy, rvdtest::ReadFileBytes(OutputFolder() + strFile));
+    return strCopy;
 }
 
 bool IsLoaded(const std::string& strPath)
@@ -123,16 +134,35 @@
     EXPECT_EQ(nullptr, rvdplat::OpenSharedModule("RvdNowhere", {}, &strError));
     // An empty folder list gives its own message instead of an empty string.
     EXPECT_EQ("no module folder is known", strError);
+
+    // With a symbol wanted as well, a missing module gives the same reasons and no address.
+    strError.clear();
+    void* pfnCreate = nullptr;
+    EXPECT_EQ(nullptr, rvdplat::OpenSharedModuleWithSymbol("RvdNowhere", {empty.Path() + "/", OutputFolder()},
+                                                           "CreateInstance", &pfnCreate, &strError));
+    EXPECT_EQ(nullptr, pfnCreate);
+    EXPECT_EQ(empty.File("libRvdNowhere.so") + " does not exist; " + OutputFolder() + "libRvdNowhere.so does not exist",
+              strError);
 }
 
 TEST(SharedModuleOpen, FirstFolderHoldingTheModuleWinsAndItsSymbolIsFound)
 {
-    rvdtest::CTempDir empty;
-    std::string strError;
-    void* pfnCreate = nullptr;
+    const std::string strFile = "libRvdPlatformFactoryModule.so";
+    rvdtest::CTempDir empty, copied;
+    const std::string strCopy = CopyModuleTo(copied, strFile);
+    // Neither file is loaded beforehand, so the checks after the open show which one it took.
+    ASSERT_FALSE(IsLoaded(strCopy));
+    ASSERT_FALSE(IsLoaded(OutputFolder() + strFile));
+    std::string strError;
+    void* pfnCreate = nullptr;
+    // The first folder lacks the module; the other two both hold one that loads.
     void* hModule = rvdplat::OpenSharedModuleWithSymbol(
-        "RvdPlatformFactoryModule", {empty.Path() + "/", OutputFolder()}, "CreateInstance", &pfnCreate, &strError);
+        "RvdPlatformFactoryModule", {empty.Path() + "/", copied.Path() + "/", OutputFolder()}, "CreateInstance",
+        &pfnCreate, &strError);
     ASSERT_NE(nullptr, hModule) << strError;
+    // The copy's folder comes earlier, so the file in the output folder is left alone.
+    EXPECT_TRUE(IsLoaded(strCopy));
+    EXPECT_FALSE(IsLoaded(OutputFolder() + strFile));
     ASSERT_NE(nullptr, pfnCreate);
     // A later lookup by name gives the same address as the one returned on open.
     EXPECT_EQ(pfnCreate, rvdplat::FindModuleSymbol(hModule, "CreateInstance"));
@@ -141,7 +171,48 @@
     EXPECT_NE(nullptr, reinterpret_cast<void* (*)()>(pfnCreate)());
     rvdplat::CloseSharedModule(hModule);
     // Closing must unload the module, which only holds if nothing else keeps it loaded.
-    EXPECT_FALSE(IsLoaded(OutputFolder() + "libRvdPlatformFactoryModule.so"));
+    EXPECT_FALSE(IsLoaded(strCopy));
+    EXPECT_FALSE(IsLoaded(OutputFolder() + strFile));
+}
+
+TEST(SharedModuleOpen, FileThatDoesNotLoadIsPassedOver)
+{
+    const std::string strPath = OutputFolder() + "libRvdPlatformFactoryModule.so";
+    rvdtest::CTempDir broken;
+    // The right name in the first folder, but no object file: the search must go on.
+    std::ofstream(broken.File("libRvdPlatformFactoryModule.so")) << "not an object file";
+
+    ASSERT_FALSE(IsLoaded(strPath));
+    std::string strError;
+    void* hModule =
+        rvdplat::OpenSharedModule("RvdPlatformFactoryModule", {broken.Path() + "/", OutputFolder()}, &strError);
+    ASSERT_NE(nullptr, hModule) << strError;
+    EXPECT_TRUE(IsLoaded(strPath));
+    EXPECT_NE(nullptr, rvdplat::FindModuleSymbol(hModule, "CreateInstance"));
+    rvdplat::CloseSharedModule(hModule);
+    EXPECT_FALSE(IsLoaded(strPath));
+}
+
+TEST(SharedModuleOpen, ModuleStaysLoadedUntilItsLastReferenceIsClosed)
+{
+    const std::string strPath = OutputFolder() + "libRvdPlatformFactoryModule.so";
+    ASSERT_FALSE(IsLoaded(strPath));
+    std::string strError;
+    void* hFirst = rvdplat::OpenSharedModule("RvdPlatformFactoryModule", {OutputFolder()}, &strError);
+    ASSERT_NE(nullptr, hFirst) << strError;
+    void* pfnCreate = nullptr;
+    void* hSecond = rvdplat::OpenSharedModuleWithSymbol("RvdPlatformFactoryModule", {OutputFolder()},
+                                                        "CreateInstance", &pfnCreate, &strError);
+    ASSERT_NE(nullptr, hSecond) << strError;
+    // Both opens reach the same loaded module, so the symbol has one address.
+    EXPECT_EQ(pfnCreate, rvdplat::FindModuleSymbol(hFirst, "CreateInstance"));
+
+    // The first close drops one reference; the second open still holds the module.
+    rvdplat::CloseSharedModule(hFirst);
+    EXPECT_TRUE(IsLoaded(strPath));
+    EXPECT_EQ(pfnCreate, rvdplat::FindModuleSymbol(hSecond, "CreateInstance"));
+    rvdplat::CloseSharedModule(hSecond);
+    EXPECT_FALSE(IsLoaded(strPath));
 }
 
 TEST(SharedModuleOpen, ModuleWithoutTheSymbolIsClosedAgain)
@@ -157,4 +228,15 @@
     // The error gives the full path, then "has no", then the symbol name.
     EXPECT_EQ(strPath + " has no CreateInstance", strError);
     EXPECT_FALSE(IsLoaded(strPath));
-}
+
+    // When the module is already open, the failed open gives back only its own reference.
+    strError.clear();
+    void* hModule = rvdplat::OpenSharedModule("RvdPlatformNoFactoryModule", {OutputFolder()}, &strError);
+    ASSERT_NE(nullptr, hModule) << strError;
+    EXPECT_EQ(nullptr, rvdplat::OpenSharedModuleWithSymbol("RvdPlatformNoFactoryModule", {OutputFolder()},
+                                                           "CreateInstance", &pfnCreate, &strError));
+    EXPECT_EQ(nullptr, pfnCreate);
+    EXPECT_TRUE(IsLoaded(strPath));
+    rvdplat::CloseSharedModule(hModule);
+    EXPECT_FALSE(IsLoaded(strPath));
+}
